The script behind `input_text_create` does much of its setup in one long body. The starting editing state, font measurements, scales and offsets, matrices and undo history are all set inline, although selection setup already has a step of its own. It is hard to see which group of members depends on which, and the three plain move matrices repeat the same angle and scales. Give these five groups separate, named steps in the same style. A created field must end up with the same members and values, set in the same order, with the same line numbers in error reports.

`kzl_Script_input_text_create` prepares a field in numbered stages, each opened by a `frame.Line` call. Stage 3 sets the editing state, stage 4 measures the font, stage 8 sets scales and offsets, stage 10 builds matrices and stage 12 prepares undo. The statements of these five stages all stand directly in the script. `CreateSelection` shows the other style: one function that takes the `Field`, sets one group of members and has a comment about when it applies.

The present code gives correct results, so the need is structural. The stages depend on one another, and those dependencies live in comments scattered between long runs of `field.Set`. `kCharHeight` must be measured with the field's own font selected, and the local matrix reads `kOriginX` and `kOriginY`, which stage 9 stores just before. Someone adding a member has to read the whole run to find a safe position for it.

I want the script to read as a sequence of stages, with the detail of these five in functions beside `CreateSelection`. The names are `CreateEditingState`, `CreateMeasures`, `CreateTransformation`, `CreateMatrices` and `CreateUndoHistory`. Each takes only `const Field&`, because everything these stages need is either a constant or a member already stored in the field. `Field::Set` is a const member function, so the signature of `CreateSelection` fits without any change.

The stage numbers need care. `QJStackFrame` records the line that an error report quotes, and the script updates it with `frame.Line`. If a step linked its own frame, an error inside it would gain another stack entry. I therefore leave each `frame.Line` call in the script, directly before the call it covers, and the steps link no frame. If `ds_list_create` raises an error while the undo lists are made, the report still names `kzl_Script_input_text_create` at line 12. A comment above the steps states this rule.

I considered a table of member names and starting numbers, walked by a loop, much as a table could serve for arguments. It suits these groups badly. `kUpdateSurfaces` starts as a boolean, `kText` as a string, `kActionPrevious` from the `kFromOutside` enumerator, and `kCursorPositionPrevious` is read back from `kCursorPosition`. A table would cover only part of each group and split the rest away from it. Plain `field.Set` calls keep every value's kind visible.

In `CreateEditingState` the order inside the group matters in one place. `kCursorPositionPrevious` copies `kCursorPosition`, so it must come second. Today both members end up as 1.0, and `kActionPrevious` is 8.0, the value of `kFromOutside`. With the new function the same two statements run in the same order, so both positions are again 1.0 and the previous action is again 8.0. The remark about positions counting from 1 moves with them.

`CreateMeasures` keeps `draw_set_font` directly before `string_height`. This is the strongest reason to give such a short stage its own function: selecting the font and measuring the space form one operation. The selected font stays selected afterwards, exactly as now, and the comment continues to say so. I do not restore the previous font, because that would change drawing state that code running after creation may rely on. Stage 5 still follows and calls `SetCursorScale`, which probably reads the measured height.

`CreateTransformation` takes the four scales, the changed flag and the two offsets. They describe a field that nothing has scaled or moved yet, which is what its comment says. The loop over the four scale members stays, since it is already compact and sets them in a fixed order. The origins are not included: they depend on size and alignment, stage 9 computes them through `CreateOrigin`, and their position after these members remains unchanged.

The matrix stage has a small repetition that is worth removing during the move. Three `BuildMatrix` calls pass a 0.0 angle and two 1.0 scales, and differ only in x and y. I add `CreateMoveMatrix`, which takes the two coordinates and supplies the other three values. The identity matrix is then visibly a move by (0, 0), the local one a move to the origin and the global one a move to the field's position. `ScaledPlacement` exists for the general case, but it applies `image_angle` and scaling, so using it here would bring in more than these calls ask for.

As an example, take a field with `fit_style` 0, origins 100 and 9, and a position of (40, 60). The present lines call `BuildMatrix` with (0, 0), (100, 9) and (40, 60), each time with angle 0 and scales 1 and 1. Through `CreateMoveMatrix` the calls receive the same five values in the same order. `kMatrixCursor` is then read from `kMatrixGlobal`, so it holds the same matrix value as it does today.

With `fit_style` 1 and the same numbers, the present code builds no local matrix, and `kMatrixLocal` is not stored at this stage. The condition moves unchanged into `CreateMatrices`, so the member remains absent there. Storing an identity matrix for the other styles might look tidier, but it would add a member that this stage does not create today. The comment therefore still says that no local matrix is stored for them. Its wording about the origin changes slightly, because the origin is now computed outside the function.

`CreateUndoHistory` sets the limit of 32 states, creates two separate lists and puts the position at 0. The two `ds_list_create` calls stay in order, text list first, so the ids are handed out in the same sequence. The comment that a list outlives the instance holding its id moves along, since it matters most to whoever changes this function. The multiline list of stage 13 stays where it is, because it belongs to line layout and exists only for some fields.

No caller has to change. The script keeps its signature, and the new functions sit in the file's unnamed namespace, so they add nothing for another file to declare. The order of built-in calls and member writes is the same across all five stages, which matters because a write goes through the variable layer and could run a setter. The extra calls cost next to nothing, and the compiler can probably inline them since each step has a single caller.

A test should create one field and compare its members after creation: both cursor positions, the four scales, the offsets, the undo limit, and two undo list ids that differ from each other. The final values may also reflect the initial layout, so the expectations should come from the complete script. A second case with a non-zero `fit_style` should check that the creation stage stores no local matrix, and a third could make a list creation fail and check that line 12 is reported. These cases should pass both before and after the restructuring, which is the property it has to keep.

@@ -34,6 +34,69 @@
   if (align == 1) return QJRValue(Halved(size));
   if (align == 2) return QJRValue(0.0) + size;
   return QJRValue(0.0);
+}
+
+// The steps of the creation script. The script marks its line before it calls one, so a step links
+// no stack frame of its own and an error in it is reported at that line.
+
+// The editing state of a field nobody has used yet: not enabled, with an empty text.
+void CreateEditingState(const Field& field) {
+  field.Set(kEnabled, QJRValue(0.0));
+  field.Set(kEnabledPrevious, QJRValue(0.0));
+  field.Set(kSfMain, QJRValue(-1.0));
+  field.Set(kUpdateSurfaces, QJRValue(false));
+  field.Set(kCursorStyle, QJRValue(0.0));
+  field.Set(kCursorTime, QJRValue(700000.0));
+  // Positions count from 1, so in an empty text 1 is also the place after its end.
+  field.Set(kCursorPosition, QJRValue(1.0));
+  field.Set(kCursorPositionPrevious, field.Get(kCursorPosition));
+  field.Set(kActionPrevious, QJRValue(static_cast<double>(kFromOutside)));
+  field.Set(kText, QJRValue(""));
+}
+
+// The height of a text line in the field's font and the width given to a line's end.
+void CreateMeasures(const Field& field) {
+  // string_height measures with the font currently selected for drawing, so the field's font must
+  // be selected first. It stays selected afterwards.
+  FieldCall(s_createDrawSetFont, field, {field.Get(kFont)});
+  field.Set(kCharHeight, FieldCall(s_createStringHeight, field, {QJRValue(" ")}));
+  field.Set(kEolnWidth, QJRValue(6.0));
+}
+
+// The scales and offsets of a field that nothing has scaled or moved yet.
+void CreateTransformation(const Field& field) {
+  for (QJMemberName* scale : {&kGlobalScaleX, &kGlobalScaleY, &kLocalScaleX, &kLocalScaleY})
+    field.Set(*scale, QJRValue(1.0));
+  field.Set(kTransformationWasChanged, QJRValue(false));
+  field.Set(kOffsetX, QJRValue(0.0));
+  field.Set(kOffsetY, QJRValue(0.0));
+}
+
+// The matrix of a move to (x, y), without rotation or scaling.
+QJRValue CreateMoveMatrix(const Field& field, const QJRValue& x, const QJRValue& y) {
+  return BuildMatrix(field, x, y, QJRValue(0.0), QJRValue(1.0), QJRValue(1.0));
+}
+
+// Reads the origin, so kOriginX and kOriginY must be stored before this runs.
+void CreateMatrices(const Field& field) {
+  field.Set(kMatrixIdentity, CreateMoveMatrix(field, QJRValue(0.0), QJRValue(0.0)));
+  // Only fit style 0 gets its local matrix here, built from the stored origin. For another style
+  // this script stores none.
+  if (field.Get(kFitStyle) == 0)
+    field.Set(kMatrixLocal, CreateMoveMatrix(field, field.Get(kOriginX), field.Get(kOriginY)));
+  field.Set(kMatrixGlobal, CreateMoveMatrix(field, field.Get(kX), field.Get(kY)));
+  field.Set(kMatrixCursor, field.Get(kMatrixGlobal));
+}
+
+// An undo history without entries.
+void CreateUndoHistory(const Field& field) {
+  // A starting depth; input_text_set_misc can replace it.
+  field.Set(kMaxUndoRedoStates, QJRValue(32.0));
+  // The two lists belong together, one for texts and one for cursor positions. A list is not freed
+  // with the instance that holds its id; it lives until it is destroyed explicitly.
+  field.Set(kUndoRedoTextList, FieldCall(s_createListCreate, field));
+  field.Set(kUndoRedoCursorPositionList, FieldCall(s_createListCreate, field));
+  field.Set(kUndoRedoPosition, QJRValue(0.0));
 }
 
 // Called only for a field with selection switched on. For other fields the shader handles and
@@ -85,23 +148,9 @@
     if (s_createArguments[i] != nullptr)
       field.Set(*s_createArguments[i], QJRValue(QJArgument(argc, args, i)));
   frame.Line(3);
-  field.Set(kEnabled, QJRValue(0.0));
-  field.Set(kEnabledPrevious, QJRValue(0.0));
-  field.Set(kSfMain, QJRValue(-1.0));
-  field.Set(kUpdateSurfaces, QJRValue(false));
-  field.Set(kCursorStyle, QJRValue(0.0));
-  field.Set(kCursorTime, QJRValue(700000.0));
-  // Positions count from 1, so in an empty text 1 is also the place after its end.
-  field.Set(kCursorPosition, QJRValue(1.0));
-  field.Set(kCursorPositionPrevious, field.Get(kCursorPosition));
-  field.Set(kActionPrevious, QJRValue(static_cast<double>(kFromOutside)));
-  field.Set(kText, QJRValue(""));
+  CreateEditingState(field);
   frame.Line(4);
-  // string_height measures with the font currently selected for drawing, so the field's font must
-  // be selected first. It stays selected afterwards.
-  FieldCall(s_createDrawSetFont, field, {field.Get(kFont)});
-  field.Set(kCharHeight, FieldCall(s_createStringHeight, field, {QJRValue(" ")}));
-  field.Set(kEolnWidth, QJRValue(6.0));
+  CreateMeasures(field);
   frame.Line(5);
   field.Set(kCursor, QJRValue(static_cast<double>(kCursorSprite)));
   SetCursorScale(field);
@@ -118,38 +167,19 @@
   // them.
   SetGlobal(s_createClipboardLocal, QJRValue(""));
   frame.Line(8);
-  for (QJMemberName* scale : {&kGlobalScaleX, &kGlobalScaleY, &kLocalScaleX, &kLocalScaleY})
-    field.Set(*scale, QJRValue(1.0));
-  field.Set(kTransformationWasChanged, QJRValue(false));
-  field.Set(kOffsetX, QJRValue(0.0));
-  field.Set(kOffsetY, QJRValue(0.0));
+  CreateTransformation(field);
   frame.Line(9);
   // Both origins depend on the final size, so they follow the replacement of a -1 height. A
   // one-line field 18 high with v_align 2 gets a vertical origin of 18, not -1.
   field.Set(kOriginX, CreateOrigin(field.Get(kWidth), field.Get(kHAlign)));
   field.Set(kOriginY, CreateOrigin(field.Get(kHeight), field.Get(kVAlign)));
   frame.Line(10);
-  field.Set(kMatrixIdentity,
-            BuildMatrix(field, QJRValue(0.0), QJRValue(0.0), QJRValue(0.0), QJRValue(1.0), QJRValue(1.0)));
-  // Only fit style 0 gets its local matrix here, built from the origin just computed. For another
-  // style this script stores none.
-  if (field.Get(kFitStyle) == 0)
-    field.Set(kMatrixLocal, BuildMatrix(field, field.Get(kOriginX), field.Get(kOriginY), QJRValue(0.0),
-                                        QJRValue(1.0), QJRValue(1.0)));
-  field.Set(kMatrixGlobal,
-            BuildMatrix(field, field.Get(kX), field.Get(kY), QJRValue(0.0), QJRValue(1.0), QJRValue(1.0)));
-  field.Set(kMatrixCursor, field.Get(kMatrixGlobal));
+  CreateMatrices(field);
   frame.Line(11);
   field.Set(kDrawRectangleAdd, QJRValue(0.0));
   field.Set(kShaders, QJRValue(true));
   frame.Line(12);
-  // A starting depth; input_text_set_misc can replace it.
-  field.Set(kMaxUndoRedoStates, QJRValue(32.0));
-  // The two lists belong together, one for texts and one for cursor positions. A list is not freed
-  // with the instance that holds its id; it lives until it is destroyed explicitly.
-  field.Set(kUndoRedoTextList, FieldCall(s_createListCreate, field));
-  field.Set(kUndoRedoCursorPositionList, FieldCall(s_createListCreate, field));
-  field.Set(kUndoRedoPosition, QJRValue(0.0));
+  CreateUndoHistory(field);
   frame.Line(13);
   // A one-line field gets neither of these members here, so code using them must first check
   // kMultiline.
